In the piano keyboard end-to-end test, the wrong keys are pressed one after another on the same drawn note, so from the second one on the window is already red. A key that plays its note but paints no verdict would therefore still pass. We want every note key to be tested from a window that shows no verdict, so that the red or green that appears can only come from that key. One layout, the US one, is enough for this. The existing run on the US and French layouts must keep all its checks.

The weak point is what the wait for a verdict proves. ExpectAnswer presses the key of a note and then calls AwaitVerdict with the expected verdict and VerdictBoundMs. AwaitVerdict polls the screen until the verdict is the wanted one, so it looks at a state and not at a change. If the screen shows that verdict before the key is pressed, the wait is satisfied at once, whatever the key did.

That is the situation in the loop over the notes. It skips the drawn note and calls ExpectAnswer with Verdict::Wrong for all the others, without clearing the window between them. Only the first wrong key meets a window without a verdict. Each later one finds the red left by the key before it, and for those keys only the check on the sound still tells anything.

Take a run where "Ecouter" plays la3. The key of mi3 comes first and has to turn the window from no verdict to red, which is a real check. The key of fa3 comes next. Suppose that the program plays fa3 but forgets to paint an answer for it. The window is still red from mi3, AwaitVerdict returns true, the sound is fa3, and the test passes although the answer was never judged.

The straightforward cure is to start each key from a cleared window. The test already knows how to get one: it presses the "Nouvelle note" key and waits for Verdict::None, then presses the "Ecouter" key and listens, which tells the drawn note. Repeating that sequence before each key gives a fresh window and also the knowledge of which verdict is correct.

I do not want to put this into the existing loop. That loop keeps a single drawn note through a whole series of wrong answers, which is worth checking in itself, and redrawing inside it would lose that. So the loop stays as it is, with a comment on what its verdict check does and does not show, and a second test, eachKeyPaintsItsOwnVerdict, covers the fresh verdicts.

Pressing the drawn note's key between two wrong ones, to turn the window green, would be shorter. However, it assumes that the program goes on judging answers after a right one, and the lines I am working on do not establish that. Redrawing leans on less: "Nouvelle note" is already required to leave no verdict on the screen. I do assume that it clears a red verdict as it clears anything else, which is surely what a new question means, but the first run should confirm it.

Because the draw is the program's own, the drawn note can happen to be the very note whose key is being tested. Asking for red would then make the test fail at random. The new test therefore compares the two notes and expects Verdict::Right when they are equal and Verdict::Wrong otherwise. For the row of fa3 with la3 drawn, the window must go from clear to red. For the row of la3 with la3 drawn, it must go from clear to green. In both cases the colour can only come from the key just pressed, and the program that forgets to paint fa3 now fails, as AwaitVerdict runs out its VerdictBoundMs. Redrawing until the notes differ would pin red for each key, but it needs a bound on the attempts and more listening, while a fresh verdict of either colour already shows that the key is judged.

One more moment needs care. DrawNote waits for Verdict::None before it presses the "Ecouter" key, so by itself it does not say what the window shows once the note has been played. The new test reads the verdict again with ReadVerdict just before the answer and requires Verdict::None. Listening to the question is not an answer, so this should hold, and it closes the last way for an old colour to satisfy the wait.

Both tests need the layout set and confirmed and a note drawn, so I move these two sequences into SetLayout and DrawNote with their checks and messages unchanged. The QVERIFY2 macro returns from the function it stands in, without a value. The helpers therefore have to return void, and DrawNote hands its result back through a Heard pointer. A failed check also leaves only the helper, so each caller looks at QTest::currentTestFailed() before it goes on, as the loop already does after ExpectAnswer.

I make the new test data-driven, with one row for each note from FirstNote to LastNote. A failure then carries the note's name, a single key can be run alone, and one bad key does not hide the ones after it. It also keeps each invocation short, since every row listens to only two sounds. Each row sets the layout itself, because the layout test that runs before it finishes on the French one and a row should not depend on what ran earlier.

I keep these rows to the US layout. Whether a key paints a verdict probably does not depend on the layout once its place has been recognised, and the layout test checks the recognition by the sound on both layouts. Running the rows on the French layout too would add two more listens for each note, for little gain.

Since the draw is random, a failing row is hard to read without knowing the question. The new test therefore logs the key's note together with the drawn one before it answers, much as the layout test logs what "Ecouter" played. The comment on ExpectAnswer's declaration needs mending as well: it says that the verdict must turn to the expected one, which is more than the wait can promise. It should say that the verdict must be that one in time, and the body should state that a verdict already on the screen satisfies it.

@@ -30,13 +30,20 @@
     void initTestCase();
     void theSamePlacesAnswerTheSameNotesOnEveryLayout_data();
     void theSamePlacesAnswerTheSameNotesOnEveryLayout();
+    void eachKeyPaintsItsOwnVerdict_data();
+    void eachKeyPaintsItsOwnVerdict();
     void cleanupTestCase();
 
 private:
     // Presses and releases the key that QWERTY labels with this letter, by its place: xdotool
     // takes a number as a keycode.
     bool Press(char qwertyLetter) { return program_->PressKey(QString::number(KeycodeOfQwertyLetter(qwertyLetter))); }
-    // Presses a note's key; the verdict must turn to `expected` and the note be heard.
+    // The helpers below check as they go: after each, the caller looks at currentTestFailed().
+    // Sets the X server's layout and reads it back.
+    void SetLayout(const QString& layout);
+    // "Nouvelle note", which must clear the verdict, then "Ecouter", which tells the drawn note.
+    void DrawNote(Heard* drawn);
+    // Presses a note's key; the verdict must be `expected` in time and the note be heard.
     void ExpectAnswer(NoteIndex note, Verdict expected);
 
     PrivateHome home_;
@@ -56,12 +63,33 @@
 {
     const std::size_t mark = listener_.Position();
     QVERIFY2(Press(QwertyLetterOfNote(note)), qPrintable(program_->Error()));
+    // Met at once where the screen showed `expected` before the key was pressed.
     QVERIFY2(program_->AwaitVerdict(expected, VerdictBoundMs),
              qPrintable(QString("the key of %1: %2").arg(NoteName(note), program_->Error())));
     const Heard heard = program_->Listen(listener_, mark);
     QVERIFY2(heard.IsNote(note),
              qPrintable(QString("the key of %1 (QWERTY %2) played %3")
                             .arg(NoteName(note), QChar::fromLatin1(QwertyLetterOfNote(note)), heard.Describe())));
+}
+
+void PianoKeysEndToEndTest::SetLayout(const QString& layout)
+{
+    QString error;
+    QVERIFY2(testing::RunTool("setxkbmap", {layout}, SetLayoutTimeoutMs, &error), qPrintable(error));
+    const auto query = testing::RunTool("setxkbmap", {"-query"}, SetLayoutTimeoutMs, &error);
+    QVERIFY2(query, qPrintable(error));
+    QVERIFY2(QRegularExpression("^layout:\\s+" + layout + "$", QRegularExpression::MultilineOption).match(*query).hasMatch(),
+             qPrintable("the X server's layout is not " + layout + ": " + *query));
+}
+
+void PianoKeysEndToEndTest::DrawNote(Heard* drawn)
+{
+    QVERIFY2(Press(testing::NewNoteQwertyLetter), qPrintable(program_->Error()));
+    QVERIFY2(program_->AwaitVerdict(Verdict::None, VerdictBoundMs), qPrintable(program_->Error()));
+    const std::size_t mark = listener_.Position();
+    QVERIFY2(Press(testing::ListenQwertyLetter), qPrintable(program_->Error()));
+    *drawn = program_->Listen(listener_, mark);
+    QVERIFY2(drawn->IsNote(drawn->note), qPrintable("the key of \"Ecouter\" played " + drawn->Describe()));
 }
 
 void PianoKeysEndToEndTest::theSamePlacesAnswerTheSameNotesOnEveryLayout_data()
@@ -77,29 +105,55 @@
 {
     QFETCH(QString, layout);
     QVERIFY(program_);
-    QString error;
-    QVERIFY2(testing::RunTool("setxkbmap", {layout}, SetLayoutTimeoutMs, &error), qPrintable(error));
-    const auto query = testing::RunTool("setxkbmap", {"-query"}, SetLayoutTimeoutMs, &error);
-    QVERIFY2(query, qPrintable(error));
-    QVERIFY2(QRegularExpression("^layout:\\s+" + layout + "$", QRegularExpression::MultilineOption).match(*query).hasMatch(),
-             qPrintable("the X server's layout is not " + layout + ": " + *query));
-
-    QVERIFY2(Press(testing::NewNoteQwertyLetter), qPrintable(program_->Error()));
-    QVERIFY2(program_->AwaitVerdict(Verdict::None, VerdictBoundMs), qPrintable(program_->Error()));
-    const std::size_t mark = listener_.Position();
-    QVERIFY2(Press(testing::ListenQwertyLetter), qPrintable(program_->Error()));
-    const Heard drawn = program_->Listen(listener_, mark);
-    QVERIFY2(drawn.IsNote(drawn.note), qPrintable("the key of \"Ecouter\" played " + drawn.Describe()));
+    SetLayout(layout);
+    if (QTest::currentTestFailed())
+        return;
+    Heard drawn;
+    DrawNote(&drawn);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("%s: \"Ecouter\" played %s", qPrintable(layout), qPrintable(NoteName(drawn.note)));
 
     for (NoteIndex note = FirstNote; note <= LastNote; ++note) {
         if (note == drawn.note)
             continue;
+        // From the second key on the window is red already: here the sound tells the keys
+        // apart, and eachKeyPaintsItsOwnVerdict checks that each one is judged.
         ExpectAnswer(note, Verdict::Wrong);
         if (QTest::currentTestFailed())
             return;
     }
     ExpectAnswer(drawn.note, Verdict::Right);
+    QVERIFY2(program_->IsHealthy(), qPrintable(program_->Error()));
+}
+
+void PianoKeysEndToEndTest::eachKeyPaintsItsOwnVerdict_data()
+{
+    QTest::addColumn<NoteIndex>("note");
+    for (NoteIndex note = FirstNote; note <= LastNote; ++note)
+        QTest::newRow(qPrintable(NoteName(note))) << note;
+}
+
+// Each key answers a draw of its own on a window that shows no verdict, so the one that
+// appears is that key's: green if the draw happens to be its note, red otherwise.
+void PianoKeysEndToEndTest::eachKeyPaintsItsOwnVerdict()
+{
+    QFETCH(NoteIndex, note);
+    QVERIFY(program_);
+    SetLayout("us");
+    if (QTest::currentTestFailed())
+        return;
+    Heard drawn;
+    DrawNote(&drawn);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("the key of %s answers %s", qPrintable(NoteName(note)), qPrintable(NoteName(drawn.note)));
+
+    const Verdict before = program_->ReadVerdict();
+    QVERIFY2(before == Verdict::None, qPrintable("the verdict before any answer: " + VerdictName(before)));
+    ExpectAnswer(note, note == drawn.note ? Verdict::Right : Verdict::Wrong);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(program_->IsHealthy(), qPrintable(program_->Error()));
 }
 
